The tests that decide which cell may be edited ask for the editor with a click only. TTreeList also offers showEditor, which opens the editor on the focused cell without the mouse, and these tests never check it against the same rules. A cell that refuses a click but opens through showEditor would go unnoticed. The tests for the region class, the project group status, sequence and name, and the editor chosen by edit type should expect the same outcome from showEditor as from a click. The existing click checks stay.

The helper Opens answers one question for these tests: does this cell let its editor open? It cancels any editor left over from before, calls clickCell, reads editing() and cancels again. The test of the edit types calls clickCell directly. In these places every permission is therefore established through the mouse, and the result really says "a click opens this cell", not "this cell may be edited".

That matters because TTreeList has a second public way in. showEditor opens the editor on the focused cell, and its declaration says that it asks OnEditing first. The rules about region class, group status and template mode probably sit behind that event, so both ways should agree. Nothing in these tests holds them to that, though. If a rule moved into the handling of the click, the click checks would still pass while showEditor opened a closed cell.

I give Opens a fourth parameter of a small enum type, OpenBy, with the values Click and Focus and Click as the default. The calls that exist today keep their meaning and their text, and a test that wants the other way says so at the call. For Focus the helper calls focusCell and then showEditor, because showEditor has no node or column parameter and works on whatever cell has the focus. The cancelling before and after the request is the same for both ways, so one probe cannot be mistaken for the next.

I considered letting Opens try both ways internally and return a single bool. If the two disagreed, that bool could not say which way failed, and the helper would need an expectation of its own that reports a line far from the rule being tested. I also considered typing a character into the cell instead of calling showEditor. A typed character passes through key handling that can have rules of its own, so a refusal there would not clearly be a refusal to edit. I judge the result by editing() and not by the return value of showEditor, since the declaration does not spell out what that value means and the click checks already rely on editing().

The region class test goes through three states of its surroundings. With no group the row " dqlb " opens, with a group registry it is closed, and with GroupMode set it opens again. Today each state gets one click. With the new checks each state also gets a showEditor request, so the expected values are true, false, true for both ways. I put the second probe directly behind the first in each state, so the state does not have to be reset and built up twice. The comment above the test counts three probes, which is no longer right, so it has to speak of three states.

The group status test is a table of four statuses against four rows, and there a loop over the two ways is shorter than four more long calls. Take status "1": a click must be refused on rows 0 and 1 and must open rows 2 and 3. Under the present lines that is four answers. Under the new lines the same four values are expected again through showEditor. A trace names the way, so a failure shows both the status and the kind of request. The value is still set once per case on the record in memory, and the comment there should speak of a probe, since it is no longer always a click that has to take the status from the record.

For sequence and name I repeat the checks on each side of the switch to template mode. I do not wrap the whole test in a loop, because a second pass would first have to switch template mode off, and whether that fully restores the trees would have to be checked separately. Before the switch, the sequence and name cells of the first budget row must refuse showEditor while its content cell accepts it. The filing row at index 0 must refuse as well, and the one at index 1 must open in its name cell. After the switch, the sequence cell and the filing row at index 0 must open.

In the test of the edit types, whether an editor opens is only half of the question; the other half is which column's editor it is. Opens cancels before it returns, so it cannot serve here, and I call focusCell and showEditor directly. The budget row at index 2, for example, is expected to open InfoColumn::Date on a click, and the second request must give the same column. ASSERT_TRUE on editing() comes before editorColumn() is used, so a refused editor ends the test before that column is read.

The row the user adds needs some care, because today its editor is simply left open at the end of the test. focusCell closes an open editor first, and closeEditor takes the text and ends the edit with OnEdited. That could give the new row a record before the second request. I therefore cancel the editor explicitly, which by its declaration takes no text and fires no OnEdited. The row should then still be without a record, and the multi-line editor in InfoColumn::Memo remains the right expectation.

Only tests change here, and the click expectations keep their values. What the new checks pin down is agreement: wherever one of these rules opens or closes a cell for the mouse, showEditor must give the same answer. The one assumption I make is that showEditor on a focused cell follows the same permission and editor choice as a click, which is what its declaration and the wrapper column's OnGetEditColumn hook suggest.

@@ -7,12 +7,24 @@
 
 using EditingTest = TreeTest;
 
-// Opens the content cell's editor as a click does; true when it opened.
-bool Opens(TTreeList* tree, TTreeListNode* node, int column = InfoColumn::Content) {
-    // Cancelling before the click keeps an editor left open by an earlier probe from being counted
+// How a probe asks for the editor: with a click on the cell, or with showEditor once the cell has
+// the focus.
+enum class OpenBy { Click, Focus };
+
+// Opens the editor of a cell, the content cell by a click unless told otherwise; true when it
+// opened.
+bool Opens(TTreeList* tree, TTreeListNode* node, int column = InfoColumn::Content,
+           OpenBy way = OpenBy::Click) {
+    // Cancelling first keeps an editor left open by an earlier probe from being counted
     // as opened by this one.
     tree->cancelEditor();
-    tree->clickCell(node, column);
+    if (way == OpenBy::Click) {
+        tree->clickCell(node, column);
+    } else {
+        // showEditor works on the focused cell, so the focus has to move there first.
+        tree->focusCell(node, column);
+        tree->showEditor();
+    }
     // The state is read before the second cancel, which then drops the editor without finishing an
     // edit, so one probe leaves the tree ready for the next.
     const bool open = tree->editing();
@@ -20,17 +32,20 @@
     return open;
 }
 
-// One row is probed three times while only its surroundings change: no group, then a group
+// One row is probed in three states while only its surroundings change: no group, then a group
 // registry, then the manager itself in group mode. Only the middle state closes the cell. The code
 // carries blanks and small letters, so the rule has to find the region class in spite of both.
 TEST_F(EditingTest, RegionClassOfAUnitProjectInAGroupIsReadOnly) {
     Load({{.Code = " dqlb ", .SEQ = 1, .Kind = 1}});
     EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0)));
+    EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Content, OpenBy::Focus));
     TDocRegistry groupRegistry;
     Registry.GroupRegistry = &groupRegistry;
     EXPECT_FALSE(Opens(BudgetTree, BudgetTree->item(0)));
+    EXPECT_FALSE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Content, OpenBy::Focus));
     Man->GroupMode = true;  // the project group itself
     EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0)));
+    EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Content, OpenBy::Focus));
     // The group registry is local to this test while Registry belongs to the fixture, so the
     // pointer has to be cleared before the local goes out of scope.
     Registry.GroupRegistry = nullptr;
@@ -68,13 +83,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The value is changed on the record in memory and not saved, so each click has to take
+        // The value is changed on the record in memory and not saved, so each probe has to take
         // the status from that record again, not from something remembered at loading.
         status->Value = c.status;
-        EXPECT_EQ(Opens(BudgetTree, BudgetTree->item(0)), c.controlPrice);
-        EXPECT_EQ(Opens(BudgetTree, BudgetTree->item(1)), c.total);
-        EXPECT_EQ(Opens(BudgetTree, BudgetTree->item(2)), c.bidder);
-        EXPECT_EQ(Opens(BudgetTree, BudgetTree->item(3)), c.other);
+        for (const OpenBy way : {OpenBy::Click, OpenBy::Focus}) {
+            SCOPED_TRACE(way == OpenBy::Click ? "click" : "showEditor");
+            const auto opens = [&](int row) {
+                return Opens(BudgetTree, BudgetTree->item(row), InfoColumn::Content, way);
+            };
+            EXPECT_EQ(opens(0), c.controlPrice);
+            EXPECT_EQ(opens(1), c.total);
+            EXPECT_EQ(opens(2), c.bidder);
+            EXPECT_EQ(opens(3), c.other);
+        }
     }
 }
 
@@ -90,12 +111,20 @@
     // The filing tree: rows without code are closed, the others open in every cell.
     EXPECT_FALSE(Opens(FilingTree, FilingTree->item(0)));
     EXPECT_TRUE(Opens(FilingTree, FilingTree->item(1), InfoColumn::Name));
+    // The same cells give the same answers to showEditor.
+    EXPECT_FALSE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Seq, OpenBy::Focus));
+    EXPECT_FALSE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Name, OpenBy::Focus));
+    EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Content, OpenBy::Focus));
+    EXPECT_FALSE(Opens(FilingTree, FilingTree->item(0), InfoColumn::Content, OpenBy::Focus));
+    EXPECT_TRUE(Opens(FilingTree, FilingTree->item(1), InfoColumn::Name, OpenBy::Focus));
     // Template mode is set for each tree manager by itself, so both have to be switched before
     // their trees are probed again.
     Budget().SetTemplateMode(true);
     Filing().SetTemplateMode(true);
     EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Seq));
     EXPECT_TRUE(Opens(FilingTree, FilingTree->item(0)));
+    EXPECT_TRUE(Opens(BudgetTree, BudgetTree->item(0), InfoColumn::Seq, OpenBy::Focus));
+    EXPECT_TRUE(Opens(FilingTree, FilingTree->item(0), InfoColumn::Content, OpenBy::Focus));
 }
 
 // Clicking the content cell opens the editor of another column, chosen by the item's Kind. The
@@ -129,14 +158,26 @@
         if (c.editor == InfoColumn::Pick) {
             EXPECT_EQ(c.tree->editorColumn()->pickItems, c.pick);
         }
-        // The editor is cancelled so that the next case starts with none open and no edit is
+        // The editor is cancelled so that the next probe starts with none open and no edit is
         // written.
+        c.tree->cancelEditor();
+        // Asked for through showEditor, the same cell has to bring up the same editor.
+        c.tree->focusCell(c.tree->item(c.row), InfoColumn::Content);
+        c.tree->showEditor();
+        ASSERT_TRUE(c.tree->editing());
+        EXPECT_EQ(c.tree->editorColumn()->index(), c.editor);
         c.tree->cancelEditor();
     }
     // A row the user added has no record yet: the multi-line editor.
     Budget().AddNode(false);
     // The four loaded budget rows take indexes 0 to 3, so the added one is item 4.
     BudgetTree->clickCell(BudgetTree->item(4), InfoColumn::Content);
+    EXPECT_EQ(BudgetTree->editorColumn()->index(), InfoColumn::Memo);
+    // Cancelled and not closed, as a finished edit could give the row its record.
+    BudgetTree->cancelEditor();
+    BudgetTree->focusCell(BudgetTree->item(4), InfoColumn::Content);
+    BudgetTree->showEditor();
+    ASSERT_TRUE(BudgetTree->editing());
     EXPECT_EQ(BudgetTree->editorColumn()->index(), InfoColumn::Memo);
 }
 
